The time-up tests only cover a test clock whose first tick already reaches the limit, because the limit is fixed at one minute. An ordinary minute passing while the stop question is on screen is not checked. Please let a test choose its time limit, and cover a tick with a minute still left during that question. Answered no, the session runs on and ends when the next minute reaches the limit. Answered yes, it ends once without a time-up message. This matters because most real ticks are of this kind. Existing cases keep their one-minute limit.

The fixture's `testClockTick` stands in for TIMERTST and passes a literal 1 to `countTestMinute` as the time limit. `NTMR1` starts at 0 in every test, so the first tick counts it to 1, which reaches the limit, and `step.timeIsUp` is true. The early return for `!step.timeIsUp` is therefore written in the fixture, but no case can take it on a first tick.

That leaves the more common situation unchecked. The test clock ticks every minute and keeps counting while a message is open, so in a session of any usual length most ticks that meet an open dialog have time left. Such a tick should count the minute and disturb nothing: no extra message, no end, and the question still answerable. If a tick of that kind queued a message or ended the session early, the present cases would probably stay green, because they expect a message and an end anyway.

I make the limit a fixture member, `timeLimitMinutes`, with the default 1, and `testClockTick` passes it on. The existing tests set nothing and so keep exactly the limit they have now. The alternative is a parameter on `testClockTick`, but that function is also called from inside the handler that `answerDialogs` installs, so the value would have to travel through `answerDialogs` as well. A member sits beside `NTMR1` and `LTEMA`, which already hold the session's state, and a test can set it in one line. Starting `NTMR1` at a negative value would also delay the end, but it would describe a state that a session does not have. I use `long long` because that is the type of the limit in `countTestMinute`.

The parameter `fireTimeUpOn` no longer fits once a tick may leave time over. What it really selects is the dialog during which the clock ticks, so I rename it to `tickDuring`. The comment above it also says that the answer reaches the dialog while the tick waits for it, which holds only when the time is up. With time left the tick returns at once, and the queued click arrives afterwards from the dialog's own event loop. The comment should cover both situations; the mechanism itself needs no change.

With values, take the stop question answered by "But2". Under the present lines `NTMR1` goes from 0 to 1 against a limit of 1, the time is up, and "Время вышло !" follows the question, after which `ends` is 1. With `timeLimitMinutes` set to 2, the same tick takes `NTMR1` to 1, `timeIsUp` is false and the tick returns. The answer no then leaves `ends` at 0 and `LTEMA` true, and `shownTexts` holds only the question. A second tick takes `NTMR1` to 2, which reaches the limit, so the message appears and `ends` becomes 1.

The second half of that case matters as much as the first. It shows that the minute counted during the question is kept, since otherwise the next tick would still be short of the limit. It calls `testClockTick` with no dialog open, so the time-up message is shown straight away, and the installed handler answers it with "But1" because its text is not the one in `tickDuring`.

The other case answers yes with the same limit of 2. The stop mode goes on to the end on the first button while the session still runs, so `ends` should be 1 and `LTEMA` false. `shownTexts` should again hold the question alone, which is what separates this from the one-minute case, where the time-up message comes second. I also check that "WinMsg" is gone, so that no waiting message is left behind.

Both cases check `NTMR1` after the question, because otherwise the yes case would also pass if the tick never ran. I leave the clock's label out, as these tests are about dialogs and the end of the session, not about what the clock shows.

@@ -29,9 +29,9 @@
         LTEMA = false;
     }
 
-    // TIMERTST with a limit of one minute.
+    // TIMERTST with a limit of `timeLimitMinutes`.
     void testClockTick() {
-        const TestMinuteStep step = countTestMinute(NTMR1, 1);
+        const TestMinuteStep step = countTestMinute(NTMR1, timeLimitMinutes);
         if (!step.timeIsUp)
             return;
         MSG2("Zolvaro-QX", step.message);
@@ -39,15 +39,16 @@
     }
 
     // Answers each dialog by the button named for its text; a dialog on
-    // which `fireTimeUpOn` stands has the clock tick first, with the answer
-    // queued so that it reaches the dialog while the tick waits for it.
-    void answerDialogs(const std::string& confirmationButton, const std::string& fireTimeUpOn) {
-        testing::onWindowShown([this, confirmationButton, fireTimeUpOn](const std::string&) {
+    // which `tickDuring` stands has the clock tick first, with the answer
+    // queued so that it reaches the dialog even while a tick that found the
+    // time up waits for it.
+    void answerDialogs(const std::string& confirmationButton, const std::string& tickDuring) {
+        testing::onWindowShown([this, confirmationButton, tickDuring](const std::string&) {
             const std::string text = GETPROPERTY("WinMsg", "lblMess", "Value").text();
             shownTexts.push_back(text);
             const std::string button =
                 text == "Вы закончили работу ?"_cp1251 ? confirmationButton : "But1";
-            if (text != fireTimeUpOn) {
+            if (text != tickDuring) {
                 testing::click("WinMsg", button);
                 return;
             }
@@ -58,6 +59,7 @@
 
     bool LTEMA = true;
     int NTMR1 = 0;
+    long long timeLimitMinutes = 1; // the first tick reaches it
     int ends = 0;
     std::vector<std::string> shownTexts;
 };
@@ -78,6 +80,34 @@
     EXPECT_FALSE(LTEMA);
 }
 
+TEST_F(TimeUpTest, WithAMinuteLeftTheStopQuestionAnsweredNoLeavesTheSessionRunning) {
+    timeLimitMinutes = 2;
+    answerDialogs("But2", "Вы закончили работу ?"_cp1251);
+    endSession(stopSessionMode);
+    EXPECT_EQ(NTMR1, 1);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(LTEMA);
+    EXPECT_EQ(shownTexts, (std::vector<std::string>{"Вы закончили работу ?"_cp1251}));
+
+    // The minute counted during the question is kept: the next one is the last.
+    testClockTick();
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(LTEMA);
+    EXPECT_EQ(shownTexts,
+              (std::vector<std::string>{"Вы закончили работу ?"_cp1251, "Время вышло !"_cp1251}));
+}
+
+TEST_F(TimeUpTest, WithAMinuteLeftTheStopQuestionAnsweredYesEndsWithoutTheTimeUpMessage) {
+    timeLimitMinutes = 2;
+    answerDialogs("But1", "Вы закончили работу ?"_cp1251);
+    endSession(stopSessionMode);
+    EXPECT_EQ(NTMR1, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(LTEMA);
+    EXPECT_EQ(shownTexts, (std::vector<std::string>{"Вы закончили работу ?"_cp1251}));
+    EXPECT_FALSE(ISWINDOWDEFINED("WinMsg"));
+}
+
 TEST_F(TimeUpTest, DuringAMissingAnswerMessageTheEndFollowsIt) {
     answerDialogs("But1", "Нет ответа !"_cp1251);
     MSG2("Zolvaro-QX", "Нет ответа !"_cp1251);
